When a pointer goes down again while its earlier press is still recorded as held, because the Up in between never arrived, the control that had the first press is simply forgotten. It gets no release, and a drag it was receiving never ends, so it can stay pressed or mid-drag. We want the earlier press to be finished before the new one starts. Its control should get the up event at the pointer's last known position, then the end of any drag, but no click. The primary pointer's input state should record that release too. Ordinary presses must behave as before.

Each pointer id has a record holding what the press went to, what takes the drag and what the pointer is over. An Up delivers the closing events from that record and then clears it. The Down case, however, does not ask whether the record is already in use. It sets `p.down`, resets `p.dragging`, overwrites `p.press` and `p.hover`, and empties `p.drag`. If the previous Up was lost, the references needed to finish the old press are gone before anybody has used them.

That matters because handlers are told about presses in pairs. A control that changes its look in `OnPointerDown` probably restores it in `OnPointerUp`, and one that follows a finger from `OnBeginDrag` probably settles in `OnEndDrag`. When the second Down replaces the record, the later Up goes to the new press, so the first control has no further chance to hear that its own press is over. `EventSystem` is the right place to repair this, since it is what knows that the pointer was still down.

Take pointer 0 pressing control A at world (0, 0) and dragging it to (20, 0), followed by a Down at (300, 0) over control B. Under the present lines, `p.dragging` becomes false, both stored positions become (300, 0), and B takes over `p.press`. A receives neither `OnPointerUp` nor `OnEndDrag`. With the new behaviour, A first gets `OnPointerUp` and then `OnEndDrag`, both with position (20, 0), and after that B gets its `OnPointerDown` as it does now.

I considered passing a made-up Up back through `Handle`, but that would hit-test the old position and could produce a click. A lost Up tells us nothing about where the finger really left, and starting a purchase or changing scene on a guess is worse than doing nothing. Ignoring the second Down is no better, because it would throw away a real press in order to protect a stale one. Finishing the old press without a click and then accepting the new one avoids both problems.

The closing sequence already exists in the Up case, so I want a single copy of it. `EndPress` takes the record, the hit object and the event, sends the up, the possible click and the end of the drag in the present order, and clears the record. Passing a null hit is enough to rule out the click, because the `over` lookup then finds nothing. The record type is private to `EventSystem`, and the header should not have to change for this, so the helper is a small template that deduces the type.

The order at the top of `Handle` is important. The old press has to end before `TopmostAt` runs for the new position, since a release handler may close a panel or disable a control. If the hit were computed first, the new press could go to something that its predecessor's release has just hidden. It also has to end before the new Down reaches `TrackPrimary`, so that a handler reading the input state during the old release does not already find the new press there.

For the position I use `p.lastWorld`, which is set at the press and which the event delta is measured from. The release therefore carries a zero delta, and it adds no movement that the pointer never reported. The event also needs window pixels, and `WorldToScreen` gives them from the same point. A drag that is cut short thus ends with the distance it had actually covered, not with the jump to the new press.

`TrackPrimary` already turns an Up with `wasDown` into a primary release, so I hand it an Up for the same id at that last position. `Input` keeps separate frames for the last press and the last release. After such a Down, both frames are therefore the current one and the pointer reads as held, just as if an Up and a Down had come in the same batch. Ids above 1 are still left out by the check at the start of `TrackPrimary`.

Once this is in place, the record is always clear when the Down case begins: either the previous Up cleared it or the new block has just done so. The resets of `p.dragging` and `p.drag` there become redundant, and I would rather state the guarantee in a comment than keep them. Nothing changes for a normal Up, because its event is still built before the record is touched and the helper makes the same calls in the same sequence.

A test should queue Down, Move past the drag threshold and a second Down for one pointer, then check the order up, end of drag, new down, with no click in between. A second case should press the same button twice without an Up and then release it. The button should see down, up, down, up and exactly one click, from the real release. It is also worth checking that the up event carries the last moved position, and that a press by a different pointer id does not end the first one.

@@ -3,7 +3,7 @@
  * FindHandler climbs from the hit object to a component that accepts the event. A Pointer record
  * per id carries the press, drag and hover objects from Down through Move to Up, and Up clears
  * them. Those records keep the carrying object rather than the handler, so the handler is looked
- * up afresh for each event.
+ * up afresh for each event. A Down for a pointer that is still down first ends the old press.
  */
 #include "platform/core/EventSystem.h"
 
@@ -35,6 +35,32 @@
     }
     return nullptr;
 }
+
+namespace {
+// Ends the press that a pointer's record carries, then clears the record. The pressed object gets
+// its up event, then a click if `hit` leads back to it and there was no drag; with a null hit
+// there is no click. The record's type is private to EventSystem, so it is deduced here.
+template <class Record>
+void EndPress(Record& p, SceneObject* hit, const PointerEvent& e) {
+    p.down = false;
+    PointerHandler* ph = FindHandler(p.press.Get(), Wants);
+    if (ph) ph->OnPointerUp(e);
+    SceneObject* over = nullptr;
+    FindHandler(hit, Wants, &over);
+    // Comparing carriers rather than hit objects lets a press on a button's label and a
+    // release on its background count as one click.
+    if (ph && !p.dragging && over && over == p.press.Get()) {
+        // The handler may have been disabled by its own up event.
+        if (PointerHandler* again = FindHandler(over, Wants)) again->OnPointerClick(e);
+    }
+    // The drag ends after OnPointerUp, and a drag has ruled out the click above.
+    if (p.dragging) {
+        if (PointerHandler* dh = FindHandler(p.drag.Get(), Drags)) dh->OnEndDrag(e);
+    }
+    p.dragging = false;
+    p.press = p.drag = p.hover = nullptr;
+}
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : _engine(engine) {
     _queue.reserve(32);
@@ -105,6 +131,14 @@
 
 void EventSystem::Handle(const PointerInput& in) {
     Pointer& p = PointerFor(in.pointerId);
+    // A Down for a pointer that is still down means that its Up was lost. The old press ends where
+    // the pointer was last seen, without a click. This comes before the new press is tracked and
+    // hit-tested, because the old press's handlers may change what lies under the new one.
+    if (in.type == PointerInput::Type::Down && p.down) {
+        const Vec2 lastScreen = GetScreen().WorldToScreen(p.lastWorld);
+        TrackPrimary({PointerInput::Type::Up, p.id, lastScreen}, true);
+        EndPress(p, nullptr, Event(p, lastScreen, p.lastWorld));
+    }
     // Must run before the switch, which changes p.down; an Up without a Down is then not reported
     // as a release.
     TrackPrimary(in, p.down);
@@ -114,14 +148,13 @@
 
     switch (in.type) {
         case PointerInput::Type::Down: {
+            // Any earlier press has ended by now, so p.dragging is false and p.drag is empty.
             p.down = true;
-            p.dragging = false;
             // Both positions start at the press, so the Down event has a zero delta.
             p.pressWorld = p.lastWorld = world;
             PointerHandler* h = FindHandler(hit, Wants, &pressCarrier);
             p.press = pressCarrier;
             p.hover = pressCarrier;
-            p.drag = nullptr;
             // The drag handler is looked up apart from the press handler, so pressing a button
             // inside a draggable parent can still drag the parent.
             if (SceneObject* dc = nullptr; FindHandler(hit, Drags, &dc)) p.drag = dc;
@@ -160,24 +193,7 @@
         }
         case PointerInput::Type::Up: {
             if (!p.down) break;
-            PointerEvent e = Event(p, in.screen, world);
-            p.down = false;
-            PointerHandler* ph = FindHandler(p.press.Get(), Wants);
-            if (ph) ph->OnPointerUp(e);
-            SceneObject* over = nullptr;
-            FindHandler(hit, Wants, &over);
-            // Comparing carriers rather than hit objects lets a press on a button's label and a
-            // release on its background count as one click.
-            if (ph && !p.dragging && over && over == p.press.Get()) {
-                // The handler may have been disabled by its own up event.
-                if (PointerHandler* again = FindHandler(over, Wants)) again->OnPointerClick(e);
-            }
-            // The drag ends after OnPointerUp, and a drag has ruled out the click above.
-            if (p.dragging) {
-                if (PointerHandler* dh = FindHandler(p.drag.Get(), Drags)) dh->OnEndDrag(e);
-            }
-            p.dragging = false;
-            p.press = p.drag = p.hover = nullptr;
+            EndPress(p, hit, Event(p, in.screen, world));
             break;
         }
     }
